The performance tester's tests supply limits only together with an ios entry, and the fake frequency callback always reports a known frequency. As a result, two documented fallbacks go unchecked: the general limits when the platform has no entry of its own, and the timing measurement when the device cannot tell its frequency. Let the tests describe both situations and check the resulting scores, including a texture extension that has no entry in the general limits. Inputs set by one test must also stop carrying over into the next, so that the results do not depend on test order.

The tester promises a chain of choices. It takes the platform's own entry when there is one, then the entry of the texture extension within the memory limits when there is one, and it uses the CPU frequency when that is known, or else a timed loop. Each "when there is one" has a second side, and the fixture data decides whether a test can reach it.

Today the limits are a single literal, kLimits, which holds the general cpu and memory entries and the ios entry in one string. The general values are present, but a config that contains the ios entry never has to fall back on them. The comment above the literal even works out what the general limits would give for 20 ms, namely 0.75, but only to show that a different result means the ios entry was used.

The frequency has the same gap. The fake cpuFrequency writes gFrequency and returns true unconditionally. The hook type returns a bool precisely so that a platform can say it has no answer, and a callback that is installed but answers false is a different situation from an empty slot. The fake has no way to express that answer.

For the limits I split the literal into kGeneralEntries and kIosEntry, and let a small function, limitsOf, wrap any entries in the root and the performance_test dictionary. kLimits is then the two parts joined in their present order, and kGeneralLimits is the general part alone. The XML that kLimits produces is the same as before, so whatever already starts from that name keeps its config.

The alternative is to write a second complete literal without the ios entry. That is shorter to add, but it repeats the general numbers, and the two copies could drift apart. With one shared part, the general limits used in the fallback test are the very limits that the ios entry overrides in kLimits, which makes the comparison between the two configs meaningful.

The split needs care with the closing tags. The literal ends in five closing dict tags: one each for .pvrtc, the ios memory entry, ios, performance_test and the root. kIosEntry has to close only the first three, and limitsOf supplies the other two. Both configs become std::string constants, which suits the places that use them, since xmlPlist takes a std::string and a fixture start function that takes one accepts them as they are. They are built from literals in the same file, before any test runs.

For the frequency I add a flag, gFrequencyKnown, which is true by default so that the callback behaves as it does now. When the flag is false, the fake returns false and does not touch the output. I prefer this to a second callback function because the existing one keeps its role, and because leaving the output alone is what a platform without an answer would most naturally do.

The flag makes the present convention about globals riskier. The file comment says that the globals are not reset between tests, so every test has to set what it depends on. If one test set gFrequencyKnown to false and a later test expected a known frequency, the later one would silently get the timing score. It would pass or fail depending on order or on a filter, which is hard to diagnose.

I therefore reset all four inputs in SetUp through resetInputs, before the timer and memory callbacks are installed. Memory, frequency and time go back to zero, and the frequency is known again. The file comment then has to state the new rule, because its present sentence would be false. A test that already sets its own inputs after SetUp is unaffected by the reset.

The first new test starts with kGeneralLimits, whose memory limits are 1 and 2 MB and whose times are 50 ms for weak and 10 ms for strong. With 2048 KB and 20 ms, the memory score is (2 - 1) / 1 = 1 and the CPU score is (50 - 20) / 40 = 0.75. Under kLimits the same inputs give a CPU score of 1 and a memory score of (2 - 1024) / 2048, which is about -0.5. Both scores therefore tell the two entries apart.

The same test then moves to 1024 KB and 50 ms, where both scores are 0, and to 4096 KB and 90 ms, where they are 3 and -1. The last pair matters because the tester does not limit scores to the range 0 to 1, and that should hold for the general limits too. I use only whole megabytes, so the expectations do not depend on how a fraction of a megabyte is converted.

The second test starts the same config with the .pvrtc extension. In this file only the ios memory entry has a .pvrtc part, so the general memory limits have to apply unchanged. With 3072 KB the score is (3 - 1) / 1 = 2. If the missing extension entry were read as limits of zero instead of being ignored, this check would catch it, which a check of the extension entry being present cannot do.

The third test installs the frequency callback, clears gFrequencyKnown and starts with kLimits. A time of 40 ms gives (100 - 40) / 80 = 0.75 with the ios limits. If the tester ignored the false answer and used a frequency of 0, the score would be (0 - 1000) / 1000 = -1, so 0.75 can only come from the timing. With the present fake this test cannot be written, because the callback would report gFrequency as a valid value.

I leave out a few neighbouring cases on purpose. An ios entry that holds only some of the keys could be merged with the general one or could replace it, and what I know of the tester does not settle which. The same goes for a known frequency without frequency limits in the config. Pinning either down would mean guessing at a rule, so the new checks stay with the fallbacks that the tester documents.

@@ -2,9 +2,9 @@
  * Checks how a device's memory size and CPU speed are turned into scores by linear interpolation
  * between the limits in the config. The fixture writes a plist to storage, loads it through the
  * config module and then initialises the tester, while fake callbacks feed it values from the
- * globals below. A test sets those globals, calls test() and reads the scores back. The globals
- * are not reset between tests, so a test has to set the inputs that its own expectations depend
- * on.
+ * globals below. A test sets those globals, calls test() and reads the scores back. SetUp() gives
+ * the globals their starting values before every test, so a test sets only the inputs that its own
+ * expectations depend on.
  */
 #include "ZEVEngine/native/tools/performance_tester.h"
 
@@ -24,33 +24,54 @@
 uint64_t gMemoryKb = 0;
 uint64_t physicalMemory() { return gMemoryKb; }
 int32_t gFrequency = 0;
+// When false, the callback answers like a device that cannot tell its frequency.
+bool gFrequencyKnown = true;
 bool cpuFrequency(int32_t* frequency) {
+    if (!gFrequencyKnown) return false;
     *frequency = gFrequency;
     return true;
 }
 double gCpuMs = 0.0;
 double fakeCpuTimer() { return gCpuMs; }
+
+void resetInputs() {
+    gMemoryKb = 0;
+    gFrequency = 0;
+    gFrequencyKnown = true;
+    gCpuMs = 0.0;
+}
+
+// The limits for a platform that has no entry of its own.
+const char* const kGeneralEntries =
+    "<key>cpu</key><dict><key>loops</key><integer>2</integer><key>vectorsCount</key><integer>16</integer>"
+    "<key>timeMsWeak</key><real>50</real><key>timeMsStrong</key><real>10</real></dict>"
+    "<key>memory</key><dict><key>limitLow</key><integer>1</integer><key>limitHigh</key><integer>2</integer></dict>";
 
 // The ios entry repeats keys of the general one with other values, so a score shows which entry
 // was used. With 20 ms the general limits would give (50 - 20) / 40 = 0.75, the ios ones (100 -
 // 20) / 80 = 1.
-const char* const kLimits =
-    "<dict><key>performance_test</key><dict>"
-    "<key>cpu</key><dict><key>loops</key><integer>2</integer><key>vectorsCount</key><integer>16</integer>"
-    "<key>timeMsWeak</key><real>50</real><key>timeMsStrong</key><real>10</real></dict>"
-    "<key>memory</key><dict><key>limitLow</key><integer>1</integer><key>limitHigh</key><integer>2</integer></dict>"
+const char* const kIosEntry =
     "<key>ios</key><dict>"
     "<key>cpu</key><dict><key>timeMsWeak</key><real>100</real><key>timeMsStrong</key><real>20</real>"
     "<key>freqMin</key><integer>1000</integer><key>freqMax</key><integer>2000</integer></dict>"
     "<key>memory</key><dict><key>limitLow</key><integer>1024</integer><key>limitHigh</key><integer>3072</integer>"
     "<key>.pvrtc</key><dict><key>limitLow</key><integer>512</integer><key>limitHigh</key><integer>1536</integer>"
-    "</dict></dict></dict></dict></dict>";
+    "</dict></dict></dict>";
+
+// The config root with the given entries in its performance_test dictionary.
+std::string limitsOf(const std::string& entries) {
+    return "<dict><key>performance_test</key><dict>" + entries + "</dict></dict>";
+}
+
+const std::string kLimits = limitsOf(std::string(kGeneralEntries) + kIosEntry);
+const std::string kGeneralLimits = limitsOf(kGeneralEntries);
 
 class PerformanceTesterTest : public support::EngineStorageTest {
 protected:
     void SetUp() override {
         EngineStorageTest::SetUp();
         performance_tester::testing::reset();
+        resetInputs();
         performance_tester::testing::setCpuTimer(&fakeCpuTimer);
         platform::setGetPhysicalMemoryCallback(&physicalMemory);
     }
@@ -116,6 +137,46 @@
     EXPECT_FLOAT_EQ(performance_tester::getMemoryScore(), 0.5f);
 }
 
+TEST_F(PerformanceTesterTest, GeneralEntriesServeAPlatformWithoutItsOwn) {
+    start(kGeneralLimits);
+    // 2048 KB is 2 MB, the general high limit; the ios limits would give a score below 0.
+    gMemoryKb = 2048;
+    gCpuMs = 20.0;
+    performance_tester::test();
+    EXPECT_FLOAT_EQ(performance_tester::getMemoryScore(), 1.0f);
+    EXPECT_FLOAT_EQ(performance_tester::getCpuScore(), 0.75f);
+    // The low limit and timeMsWeak.
+    gMemoryKb = 1024;
+    gCpuMs = 50.0;
+    performance_tester::test();
+    EXPECT_FLOAT_EQ(performance_tester::getMemoryScore(), 0.0f);
+    EXPECT_FLOAT_EQ(performance_tester::getCpuScore(), 0.0f);
+    // Outside the limits: (4 - 1) / 1 and (50 - 90) / 40.
+    gMemoryKb = 4096;
+    gCpuMs = 90.0;
+    performance_tester::test();
+    EXPECT_FLOAT_EQ(performance_tester::getMemoryScore(), 3.0f);
+    EXPECT_FLOAT_EQ(performance_tester::getCpuScore(), -1.0f);
+}
+
+TEST_F(PerformanceTesterTest, TextureExtensionWithoutAnEntryKeepsTheGeneralMemoryLimits) {
+    // Only the ios memory limits have a .pvrtc entry, so (3 - 1) / (2 - 1) = 2 applies here.
+    start(kGeneralLimits, ".pvrtc");
+    gMemoryKb = 3072;
+    performance_tester::test();
+    EXPECT_FLOAT_EQ(performance_tester::getMemoryScore(), 2.0f);
+}
+
+TEST_F(PerformanceTesterTest, UnknownFrequencyFallsBackToTheTimingTest) {
+    platform::setGetCpuFrequencyCallback(&cpuFrequency);
+    gFrequencyKnown = false;
+    start(kLimits);
+    // (100 - 40) / 80 = 0.75; a frequency of 0 would score (0 - 1000) / 1000 = -1.
+    gCpuMs = 40.0;
+    performance_tester::test();
+    EXPECT_FLOAT_EQ(performance_tester::getCpuScore(), 0.75f);
+}
+
 TEST_F(PerformanceTesterTest, MissingSettingsGiveZeroScores) {
     start("<dict/>");
     // Both inputs are non-zero, so the zeros below come from the absent limits.
